The idiom file benchmark only ever times a jukugo.txt in code page 932, yet the reader it measures also takes UTF-8, which it has to recognise and decode differently. A slowdown on UTF-8 files would go unnoticed.

Let the benchmark be run on a UTF-8 file too, chosen by an optional `cp932` or `utf8` argument after the shape and before the size. The yardstick conversion must start from the same encoding, and the line describing the file must name it. Without the argument, the generated file, the printed text and the existing command lines stay as they are.

The benchmark writes a large jukugo.txt, has a child process read it, and compares the CPU time with that of `iconv` on the same file. All of this is tied to one encoding at the moment. `Cp932Text` produces double-byte kanji and kana, the full stop is the literal `"\x81\x42"`, the yardstick is started with `-f CP932`, and the description prints "code page 932" as fixed text.

The reader is not limited to that encoding. `ParseUserIdioms` takes a file that is valid UTF-8 as UTF-8 and any other file as code page 932. The two encodings therefore probably go through different decoding work, and a present-day editor is likely to save UTF-8. The current numbers say nothing about that half of the reader, so a regression there would leave the reported ratio unchanged.

I want the encoding to be a second choice beside the shape, because the two are independent: short groups stress the cost per entry, while the encoding stresses the decoding. Adding a third `Shape` value would mix them up and would need one value per combination. Running both encodings in every invocation is also possible, but it would double the time of a plain run and change its output, which anyone comparing with earlier figures would have to untangle.

For the value itself I use `mozaru::TextEncoding`, which arrives with the header already included for `ReadUserIdiomFile`. It has `kCp932` and `kUtf8`, so a private enum would only repeat it. Its third value, `kUtf8WithBom`, is not offered: a byte order mark is three bytes at the start of a file of many megabytes, and it would hardly affect the timing.

The generator could write code page 932 and convert the result with `iconv` to get UTF-8, but then the file's size would no longer be the size asked for, and the bound in `WriteIdiomFile` would count the wrong bytes. Generating UTF-8 directly avoids that. The struct becomes `SampleText` and holds the encoding, and `Kanji`, `Kana` and a new `FullStop` each write in it. Everything drawn for UTF-8 lies between U+3002 and U+9FA5, where a character always takes three bytes, so one small helper is enough. For example, U+4E00 becomes E4 B8 80 and U+3042 becomes E3 81 82, whereas a code page 932 kanji or kana takes two bytes.

That difference affects how the results should be read. At the same number of megabytes a UTF-8 file holds fewer characters and so fewer groups, and its decoded text is smaller. The read time or peak memory of one encoding should not be set directly against the other; the ratio to `iconv` within one encoding is the useful figure. I put this in the opening comment, since someone will otherwise be tempted to compare the two. The kanji ranges differ as well: the UTF-8 text draws from U+4E00 to U+9FA5, a wider set than the level-1 kanji. That is acceptable for a speed measurement, and matching the sets would require a mapping table.

On the command line, `idiom_file_bench short utf8 8 1` currently takes `short` as the shape and then passes `utf8` to `std::stoul`, which throws `std::invalid_argument` before any folder is made. With the new parsing the same arguments give short groups, UTF-8, 8 megabytes and one run. `idiom_file_bench short 8 1` matches neither encoding word, so `8` goes to the size as it does today and the encoding stays code page 932. The order is fixed, just as size and runs already are: `utf8 short` still ends in `std::stoul`, this time on `short`.

The default file has to stay byte for byte the same, or old and new figures could not be compared. In code page 932 the random draws keep their order and bounds, and the generator is still seeded with 1, because the UTF-8 branches return before any of those draws. `FullStop` draws nothing and appends the same two bytes as before. The description takes the encoding's name as an argument and prints "code page 932" by default, so that line also keeps its text.

The yardstick must follow the file. If `iconv` were still told `CP932` for a UTF-8 file, it would either stop at an invalid sequence or do unrelated work, and the ratio would mean nothing. Passing `UTF-8` also gives a useful check: if the generator ever produced malformed UTF-8, the reader would quietly fall back to code page 932, but `iconv` should exit with a non-zero status, and the existing `failed` test would catch that.

To confirm the behaviour, I would compare the file from a default run with one made by the present program, and expect them to be identical. Then I would run both shapes with `utf8` at a small size and check that the description says UTF-8 and that neither child fails. An explicit `cp932` should match the default run except for timings and the folder name. None of this needs a timing threshold, which would depend on the machine.

@@ -1,7 +1,7 @@
-// Reading a huge jukugo.txt: a file of 31 MB in code page 932 (three
-// lines a group, CR LF, as an old Japanese editor writes it) is made in a
+// Reading a huge jukugo.txt: a file of 31 MB in code page 932 or UTF-8 (three
+// lines a group, CR LF, as a Japanese editor writes it) is made in a
 // temporary folder, read by ReadUserIdiomFile in a child process of its own,
-// and converted by `iconv -f CP932 -t UTF-16LE` as the yardstick. Both are
+// and converted to UTF-16LE by `iconv` as the yardstick. Both are
 // timed by the CPU time their process used (so that other work on the
 // machine hardly skews the ratio) and the reader's peak memory is its
 // process's peak resident set. The folder is removed at the end. The saver
@@ -13,8 +13,12 @@
 // characters and the idiom's reading alone, so that the same size holds
 // over three million groups and the cost of each entry outweighs the text.
 //
-//   idiom_file_bench [ordinary|short] [MEGABYTES] [RUNS]
-//                                      defaults ordinary, 31 and 3
+// Two encodings, as the reader takes both: a kanji or kana is two bytes in
+// code page 932 and three in UTF-8, so that the same size holds fewer groups
+// in UTF-8. Compare the ratios to iconv, not the times, between the two.
+//
+//   idiom_file_bench [ordinary|short] [cp932|utf8] [MEGABYTES] [RUNS]
+//                               defaults ordinary, cp932, 31 and 3
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,30 +39,54 @@
 
 namespace fs = std::filesystem;
 
-// Code page 932 bytes of JIS level-1 kanji (lead bytes 0x89 to 0x97 with
-// every trail byte), hiragana (0x82 0x9F to 0x82 0xF1) and the full stop.
-struct Cp932Text {
+using mozaru::TextEncoding;
+
+// Random Japanese text in the encoding of the file. In code page 932: the
+// bytes of JIS level-1 kanji (lead bytes 0x89 to 0x97 with every trail
+// byte), hiragana (0x82 0x9F to 0x82 0xF1) and the full stop. In UTF-8:
+// kanji from U+4E00 to U+9FA5, hiragana from U+3041 to U+3093 and the full
+// stop U+3002, all of three bytes.
+struct SampleText {
+  TextEncoding encoding = TextEncoding::kCp932;
   std::mt19937 random{1};
 
   int Pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   }
+  // Only for characters that take three bytes, U+0800 to U+FFFF.
+  void Utf8(std::string& out, int code_point) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
   void Kanji(std::string& out) {
+    if (encoding == TextEncoding::kUtf8) {
+      Utf8(out, Pick(0x4E00, 0x9FA5));
+      return;
+    }
     out += static_cast<char>(Pick(0x89, 0x97));
     int trail = Pick(0x40, 0xFB);
     if (trail == 0x7F) trail = 0x80;
     out += static_cast<char>(trail);
   }
   void Kana(std::string& out) {
+    if (encoding == TextEncoding::kUtf8) {
+      Utf8(out, Pick(0x3041, 0x3093));
+      return;
+    }
     out += '\x82';
     out += static_cast<char>(Pick(0x9F, 0xF1));
   }
+  void FullStop(std::string& out) {
+    out += encoding == TextEncoding::kUtf8 ? "\xE3\x80\x82" : "\x81\x42";
+  }
 };
 
 enum class Shape { kOrdinary, kShort };
 
-void WriteIdiomFile(const fs::path& path, size_t bytes, Shape shape) {
-  Cp932Text text;
+void WriteIdiomFile(const fs::path& path, size_t bytes, Shape shape,
+                    TextEncoding encoding) {
+  SampleText text{encoding};
   const bool short_groups = shape == Shape::kShort;
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
@@ -72,7 +100,7 @@
            --i) {
         text.Pick(0, 1) ? text.Kanji(chunk) : text.Kana(chunk);
       }
-      if (!short_groups) chunk += "\x81\x42";
+      if (!short_groups) text.FullStop(chunk);
       chunk += "\r\n";
       for (int i = short_groups ? text.Pick(4, 6) : text.Pick(6, 12); i > 0;
            --i) {
@@ -139,15 +167,24 @@
   } else if (arg < argc && std::strcmp(argv[arg], "ordinary") == 0) {
     ++arg;
   }
+  TextEncoding encoding = TextEncoding::kCp932;
+  if (arg < argc && std::strcmp(argv[arg], "utf8") == 0) {
+    encoding = TextEncoding::kUtf8;
+    ++arg;
+  } else if (arg < argc && std::strcmp(argv[arg], "cp932") == 0) {
+    ++arg;
+  }
+  const bool utf8 = encoding == TextEncoding::kUtf8;
   const size_t megabytes = arg < argc ? std::stoul(argv[arg]) : 31;
   const int runs = arg + 1 < argc ? std::stoi(argv[arg + 1]) : 3;
   const fs::path folder =
       fs::temp_directory_path() / ("mozaru-idioms-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "jukugo.txt";
-  WriteIdiomFile(file, megabytes << 20, shape);
-  std::printf("%s: %.1f MB, code page 932, %s groups\n", file.c_str(),
+  WriteIdiomFile(file, megabytes << 20, shape, encoding);
+  std::printf("%s: %.1f MB, %s, %s groups\n", file.c_str(),
               fs::file_size(file) / 1048576.0,
+              utf8 ? "UTF-8" : "code page 932",
               shape == Shape::kShort ? "short" : "ordinary");
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -159,7 +196,8 @@
   for (int run = 0; run < runs; ++run) {
     const Usage read = RunChild({self, "--read", file.string()});
     const Usage iconv =
-        RunChild({"iconv", "-f", "CP932", "-t", "UTF-16LE", file.string()});
+        RunChild({"iconv", "-f", utf8 ? "UTF-8" : "CP932", "-t", "UTF-16LE",
+                  file.string()});
     failed |= read.status != 0 || iconv.status != 0;
     const double ratio = read.cpu_seconds / iconv.cpu_seconds;
     std::printf(
